Rich text has no way to show markup literally. A help line that wants to print `<b>bold</b>` as written loses the tags, and switching rich text off for the whole string also loses the styling around it.

Support a `<noparse>`…`</noparse>` pair. Tags between the two should come out as plain text in the surrounding style, and the pair itself should disappear, in parsed runs and in stripped text alike. Pairs may nest, with the inner pair shown as text. A `<noparse>` or `</noparse>` without a partner stays as text and must not disturb the other tags.

The parser recognises a small set of tag names, and any tag that is well formed and pairs up takes effect. That leaves an author no means of saying that a particular `<b>` is meant to be read. The only switch is the `rich` argument of `ParseRichText`, which the font code fills from a text's `supportRichText` setting. It covers a whole string, so one sentence cannot mix styled words with a literal example of markup.

Take `Type <noparse><b>bold</b></noparse> here`. Today `noparse` is an unknown name, so both of its tags stay as text, while the `<b>` pair inside still works. The result is three runs: a plain `Type <noparse>`, a bold `bold` and a plain `</noparse> here`. The wanted result is one plain run, `Type <b>bold</b> here`.

I prefer a tag to an escape sequence such as a backslash or an entity. An escape would give a new meaning to characters that existing texts probably already contain, and it would have to be applied to each bracket. A `<noparse>` pair is opt-in and fits the syntax that authors already use. The only strings whose result changes are those that already contain a matched `<noparse>` pair.

Recognising the name is easy. In `ReadTag`, `b` and `i` already share a branch that refuses a value, and `noparse` follows the same rule, so `<noparse=1>` remains text. The branch covers opening and closing tags alike because `t.closing` is not tested there. All that changes is the condition and the choice of `TagKind`.

The harder part is the pairing. The present loop keeps one stack and lets a closing tag match only the innermost open tag. If `noparse` simply joined that stack, a `<b>x</b>` inside the pair would have been marked valid before the closing `</noparse>` arrived, and that marking would then have to be undone. Literal regions therefore have to be settled before the styles are paired.

There is a second reason for a separate pass. With a shared stack, a lone `<noparse>` would sit on top of an open `<b>` and cause the later `</b>` to be refused. Take `<b><noparse>x</b>`: today it gives one bold run, `<noparse>x`, because the unknown tag never reaches the stack. Resolving `noparse` first and clearing the tag of any token without a partner keeps that result exactly.

So I split the work into named steps. `Tokenize` only cuts the source, a new `ResolveNoParse` deals with literal regions, and the existing pairing loop becomes `PairTags`. `ParseRichText` calls the three in that order and then walks the tokens. The rule in `PairTags` does not change, except that it passes over tokens that are already valid, which at that point can only be matched `noparse` tags. They never touch its stack, so a bold pair can safely enclose a literal region.

`ResolveNoParse` matches openings and closings with its own stack and stores, for each matched opening, the index of its closing token in `closer`. Zero can stand for "no partner" because a closing tag that matches something always comes after its opening, so its index is at least 1. A second walk then starts at the first matched opening it meets, clears the tags of the tokens in between, marks the two ends as valid and continues after the closing one.

I keep the matching and the clearing in two walks on purpose. Clearing the content as soon as each closing tag is found would go over the innermost tokens once per nesting level. With the indices recorded first, the second walk jumps over a whole outer pair, so each token is visited a constant number of times however deep the nesting is.

Nesting follows from the stack. `<noparse><noparse>x</noparse></noparse>` gives `<noparse>x</noparse>`, which is what a text explaining the tag itself needs. If the first of two openings has no partner, as in `<noparse><noparse><b></noparse>`, it stays as text, the second one pairs up, and the output is `<noparse><b>`. This matches how the innermost rule treats the other tags.

Clearing a token's `tag` is enough to make it literal. Each token records its span in the source, and the walk in `ParseRichText` adds `s.substr(t.begin, t.len)` for anything without a tag, using the current look. The content therefore comes out character for character and takes the colour, size and weight around it. For `<b>a<noparse></b></noparse>c</b>`, the present code ends bold at the first `</b>` and yields a bold `a<noparse>` followed by a plain `</noparse>c</b>`. Afterwards the inner `</b>` is just text, and the result is one bold run, `a</b>c`, because adjacent runs of the same look are merged.

The switch over `tag.kind` needs a case for the new kind. It does nothing: a matched `noparse` tag changes no style, and since it is valid it does not reach the branch that adds text. That is how the pair disappears from the output. An empty pair produces no run at all.

`StripRichText` gets the behaviour for free, as it joins the texts of the same runs. Its result can now contain something that looks like working markup: stripping `<noparse><b></noparse>` returns `<b>`. That is right, since the reader was meant to see it, but it also means that stripping an already stripped string may remove more. I extend the comment there to say so. The interface comment that lists the supported tags will also need the new name, and that is a separate job.

A test should pin down the plain example and the bold one with the inner `</b>`, both nesting cases, and a lone opening or closing tag inside a bold pair. It should also check `<noparse=1>`, an empty pair, and content with a loose bracket such as `<noparse>5 <</noparse>`, which should give `5 <`. With `rich` set to false the whole string should still come back untouched, `noparse` tags included. For `StripRichText`, one case with a literal tag between styled words is enough.

@@ -1,7 +1,8 @@
 /*
- * Turns a string with markup into runs of equally styled text in two steps. Tokenize cuts the
- * source into literal stretches and well-formed tags, then marks the tags that pair up;
- * ParseRichText walks the tokens with stacks for colour and size and counters for bold and italic.
+ * Turns a string with markup into runs of equally styled text in four steps. Tokenize cuts the
+ * source into literal stretches and well-formed tags; ResolveNoParse turns the tags inside a
+ * noparse pair back into text; PairTags marks the style tags that pair up; ParseRichText walks the
+ * tokens with stacks for colour and size and counters for bold and italic.
  * Pairing has to be finished before the walk, since an opening tag takes effect only when its
  * closing tag is known to exist.
  */
@@ -15,7 +16,8 @@
 namespace qf {
 namespace {
 
-enum class TagKind { Color, Bold, Italic, Size };
+// NoParse sets no style: the markup between its two tags is shown as it is written.
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
 
 struct Tag {
   TagKind kind;
@@ -46,9 +48,15 @@
     if (!ColorUtility::TryParseHtmlString(value, t.color)) return std::nullopt;
     return t;
   }
-  if (name == "b" || name == "i") {
+  // These take no value, neither in the opening tag nor in the closing one.
+  if (name == "b" || name == "i" || name == "noparse") {
     if (eq != std::string_view::npos) return std::nullopt;
-    t.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+    if (name == "b")
+      t.kind = TagKind::Bold;
+    else if (name == "i")
+      t.kind = TagKind::Italic;
+    else
+      t.kind = TagKind::NoParse;
     return t;
   }
   if (name == "size") {
@@ -69,6 +77,8 @@
   bool valid = false;      // a tag that pairs up
 };
 
+// Only cuts the source; no tag is valid yet. The tokens cover the source without gaps, so a tag
+// that is later turned into text comes out exactly as it was written.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0, textStart = 0;
@@ -91,23 +101,62 @@
     ++i;
   }
   flush(s.size());
-  // Pair opening and closing tags; unpaired ones turn back into text.
+  return out;
+}
+
+bool IsNoParse(const Token& t) { return t.tag && t.tag->kind == TagKind::NoParse; }
+
+// Settles the noparse tags before any style is paired. The two ends of a pair become valid, the
+// tags between them become text, and so does a noparse tag without a partner, which therefore
+// can't stand in the way of the style tags around it.
+void ResolveNoParse(std::vector<Token>& tokens) {
+  std::vector<size_t> open;
+  // For an opening tag that is closed, the index of its closing tag. 0 means no partner: a closing
+  // tag comes after its opening, so its index is at least 1.
+  std::vector<size_t> closer(tokens.size());
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!IsNoParse(tokens[k])) continue;
+    if (!tokens[k].tag->closing) {
+      open.push_back(k);
+    } else if (!open.empty()) {
+      closer[open.back()] = k;
+      open.pop_back();
+    }
+  }
+  // A pair inside another pair is content like the rest, so the walk goes from an outer opening
+  // straight to the token after its closing tag.
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!IsNoParse(tokens[k])) continue;
+    size_t end = closer[k];
+    if (end == 0) {
+      tokens[k].tag.reset();
+      continue;
+    }
+    for (size_t j = k + 1; j < end; ++j) tokens[j].tag.reset();
+    tokens[k].valid = true;
+    tokens[end].valid = true;
+    k = end;
+  }
+}
+
+// Pairs the opening and closing style tags; unpaired ones turn back into text.
+void PairTags(std::vector<Token>& tokens) {
   std::vector<size_t> stack;
   // Only the innermost open tag can be closed. If b and then i are opened, and b is closed before
   // i, the closing b is refused, i pairs up, and both b tags stay as text.
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (!out[k].tag) continue;
-    if (!out[k].tag->closing) {
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    // What is valid already is a noparse pair, which takes no part in the nesting of styles.
+    if (!tokens[k].tag || tokens[k].valid) continue;
+    if (!tokens[k].tag->closing) {
       stack.push_back(k);
-    } else if (!stack.empty() && out[stack.back()].tag->kind == out[k].tag->kind) {
-      out[stack.back()].valid = true;
-      out[k].valid = true;
+    } else if (!stack.empty() && tokens[stack.back()].tag->kind == tokens[k].tag->kind) {
+      tokens[stack.back()].valid = true;
+      tokens[k].valid = true;
       stack.pop_back();
     } else {
       // A closing tag out of order ends nothing; the openings inside it stay unpaired.
     }
   }
-  return out;
 }
 }  // namespace
 
@@ -137,7 +186,11 @@
   // Counters rather than flags, so closing an inner bold leaves an outer one in force.
   int bold = 0, italic = 0;
   std::vector<int> sizes{0};
-  for (const Token& t : Tokenize(s)) {
+  std::vector<Token> tokens = Tokenize(s);
+  // In this order, as a style tag inside a noparse pair must not find a partner.
+  ResolveNoParse(tokens);
+  PairTags(tokens);
+  for (const Token& t : tokens) {
     TextRun look{{}, colors.back(), bold > 0, italic > 0, sizes.back()};
     if (!t.tag || !t.valid) {
       add(s.substr(t.begin, t.len), look);
@@ -155,6 +208,8 @@
         break;
       case TagKind::Bold: bold += tag.closing ? -1 : 1; break;
       case TagKind::Italic: italic += tag.closing ? -1 : 1; break;
+      // The pair itself is dropped; its content is text by now and takes the look around it.
+      case TagKind::NoParse: break;
       case TagKind::Size:
         if (tag.closing)
           sizes.pop_back();
@@ -169,7 +224,8 @@
 std::string StripRichText(std::string_view s) {
   std::string out;
   // The base colour plays no part here, as only the texts are joined; unpaired tags stay in the
-  // result.
+  // result, and so do the tags inside a noparse pair. Stripping the result again may therefore
+  // remove more.
   for (auto& r : ParseRichText(s, Color::white(), true)) out += r.text;
   return out;
 }
